When a second section branch that is on joins the same two low-voltage buses, the station search still accepts a section whose own position cannot separate them. The recorded state, or the section-off option, is then false. Such a section should not form a station, while a parallel section that is off should not prevent one.

The search walks the section branches at a transformer's N2 bus and pairs the transformer with another one whose N2 is the far node. To judge the section it computes ov from IsOff(b, sv), so it looks at that one row alone. If two section branches lie between the same buses, the position of one says nothing about whether the buses are really separated. A station has three ways to run, and the third, with the section branch off, only makes sense if opening that branch splits the buses.

Take transformers in rows 1 and 2, both on, with N2 buses 10 and 20, and sections in rows 3 and 4 between those buses. If row 3 holds "О" and row 4 is on, the present lines reach sv = 3 with o1 and o2 false and ov true. That reads as the section-off state 3, although row 4 still joins the buses. With the new check, row 3 is passed over because row 4 is on. Row 4 is then examined, because row 3 is off and does not bypass it, and there o1, o2 and ov are all false, so no branch is off to give a state. If both sections are on and transformer 2 is off, the present lines accept sv = 3 with only o2 true, and the later option of opening row 3 would change nothing. Under the new check each section bypasses the other, so neither forms a pair.

I test this against the candidates already collected for the bus, since each entry carries the section's row and its far node, whichever way round the branch is entered. Rejecting every parallel section would be simpler, but it would also lose stations where the spare section is off and the remaining one does separate the buses. I skip the single candidate with continue and leave k unmarked, so the transformer can still pair through a section to a different bus.

A test should pin down both examples above, including one with the second section entered with its N1 and N2 exchanged. It should also cover transformer 2 off with row 3 off and row 4 on, which must still give a station through row 4. Two parallel sections that are both off, with both transformers on, should still pair through the first one, because nothing that is on bypasses it. The comment above the loop also needs to mention the exception, since it says that any transformer at the far node pairs with k.

@@ -38,6 +38,16 @@
   for (int r = 1; r <= rowCount; ++r) v.emplace_back(nodes.Get(r), r);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Tells whether another section branch that is on joins the bus to the same far node as section sv.
+// The buses then stay joined whatever the position of sv, so sv off is no state of a station.
+// The sections are those at the bus, each as its row and its far node.
+bool IsBypassed(const TBranchCols& b, const std::vector<std::pair<int, std::int32_t>>& sections, int sv,
+                std::int32_t far) {
+  return std::any_of(sections.begin(), sections.end(), [&](const auto& s) {
+    return s.first != sv && s.second == far && !IsOff(b, s.first);
+  });
 }
 
 template <typename F>
@@ -94,7 +104,9 @@
   std::vector<TT2Station> found;
   // Collects as candidates the section branches that touch k's N2 bus from either end, each with
   // the node at its other end. A transformer whose N2 is that far node pairs with k. The first
-  // match in row order wins, and each transformer joins at most one station.
+  // match in row order wins, and each transformer joins at most one station. A section with another
+  // one on in parallel is passed over, since it cannot separate the two buses; a parallel section
+  // that is off does not matter.
   for (int k = 1; k <= n; ++k) {
     if (!IsTransformer(b, k) || marked[k]) continue;
     const std::int32_t bus = b.N2->Get(k);
@@ -107,6 +119,7 @@
     });
     for (const auto& [sv, far] : candidates) {
       if (marked[k]) break;
+      if (IsBypassed(b, candidates, sv, far)) continue;
       ForRowsAt(byN2, far, [&](int t) {
         if (marked[k] || t == k || !IsTransformer(b, t) || marked[t]) return;
         const bool o1 = IsOff(b, k), o2 = IsOff(b, t), ov = IsOff(b, sv);
